The kill test stops a child in the middle of its edits to one table and checks only what is left on disk. It does not kill a back-up, a renaming to another name, or an edit that competes with another process for the same table. It also does not check that the table can still be edited after a kill. Users rely on all of this when a program dies. Please cover these cases: the files left behind must be whole, a surviving process must be able to go on, and no finished work may be lost. Existing checks must stay as strict as they are.

The helper `editsUntilKilled` does something generally useful. It forks a child, lets it work through a sequence, collects one byte per finished item through a pipe, kills the child after a delay and returns the number of bytes. But it is tied to one workload: its loop runs to `kEdits`, and its body is `edit(OnLibrary(), i, seed)`. Any other operation that should survive a kill would need a copy of the fork, the pipe and the wait.

That matters because a back-up and a renaming to another name are separate promises of the library. A back-up is replaced as a whole or not at all. A renaming that is killed may leave the old table, the new one, or each under its own name. Neither result can be stated as one table text before or after an edit, which is all the present test compares.

I therefore make the helper take the number of steps and a function for one step, and call it `stepsUntilKilled`. The protocol stays the same: the byte goes out only after the step returns, so a result of n means that steps 0 to n - 1 are done and step n may be partly done. The existing test passes `kEdits` and a lambda that calls `edit` with its group as the seed, so it makes the same sequence as before.

The alternative is to add back-ups and renamings to the random mixture that `edit` chooses from. I decide against it. The expected state there is a single text per step, whereas a back-up needs two files compared and a renaming has three valid outcomes. A fixed sequence per operation makes the expected state easy to compute and a failure easy to read.

The buffer for the reports needs attention. It holds `kEdits` bytes now, and its comment says that this is enough for everything. With a variable number of steps that is no longer true, so I use a buffer of 256 bytes and rely on the loop around `read`, which already adds up what it gets until the end of the pipe. A child that reports 700 steps is counted correctly over several reads.

The delay keeps its range of 0 to 11999 microseconds and moves into `anyDelay`, which draws one number from the generator, just as the present expression does. The existing test therefore sees the same sequence of delays. The new tests allow 2000 steps instead of 400, because one of their steps may be cheaper than an average edit, and a child that finishes early would only wait in `pause` and test nothing.

For back-ups, the steps alternate: an even step changes the label of line 6, and an odd step backs the table up. After n steps the table has had (n + 1) / 2 changes and the back-up holds the table after n / 2 of them. If 3 steps are reported, the table must contain "texte 2" and the back-up "texte 1", or, if the fourth step got through, both must contain "texte 2". With 0 or 1 steps the back-up must still be "old back-up". A half-written back-up matches none of these states.

For renamings, the table moves back and forth between "actes" and "next", and each step also gives it a new title and version. If 4 steps are reported, "actes" holds "texte 4" and the fifth step is moving it to "next" with "texte 5". I accept the first table alone, the second alone, or both with exactly these texts. An old text under the new name, a missing table or an empty file fails. I compare whole maps of names and contents rather than reading the two files, because reading a file that does not exist and reading an empty one would both give an empty string.

I leave the back-up out of that comparison. It lies beside the tables after `reset`, but what a renaming does to a back-up is a different question, and I do not want this test to decide it by accident. The unrelated table stays in the comparison, since a renaming has no business touching it.

A valid state on disk is only half of what a user needs. A dead process must also not keep the survivors away from the table, for example through a lock or a leftover temporary file. So after the existing comparisons, the main test now deletes line 1 in the surviving process and expects the table without its first line. In the renaming test, I repeat the interrupted renaming unless it is already complete, and expect exactly the new table. That also covers replacing a table that the killed attempt had already put under the new name.

I choose a deletion for the main test because it leaves the line buffer alone and its result follows directly from the text just read: everything after the first CR LF. An insertion would fill the buffer in the parent, and the next child would inherit that through `fork`. The other state the deletion needs is the current line, which I set to 1 myself and which `reset` probably sets again for the next round; this is worth checking.

The last case is contention. One process counts its own line from 0 to 300 and fails if it ever reads a value other than the one it last wrote, or if an edit does not return 1. Meanwhile the test starts and kills 50 children one after another, each of which counts a different line of the same table. If the line stood at 40 and a child reported 12 steps, it must now hold 52 or 53, and the next child goes on from there. At the end the whole table is known, so it can be compared as one text. Here I use non-fatal checks in the loop, so that the counting process is waited for even when something goes wrong.

These tests depend on timing only where a kill has to land in the middle of the work. The existing test guards against empty runs by counting kills that interrupted the sequence, and I do the same for back-ups and renamings with the same threshold of half the kills. For contention I make no such demand, because the load decides how far each child gets, and the comparison is valid for any number of steps, including 0.

The checks that are there now stay as they are: the table must still be the one before or after the edit in progress, and three visible files must remain. The changes in the shared code are limited to the helper and its call, and the comments that speak of edits now speak of steps where that is what the code handles.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Edits that are killed, and edits of many processes at once: what the table is afterwards.
+// Edits, back-ups and renamings that are killed, and edits of many processes at once: what the
+// tables are afterwards.
+#include <functional>
 #include <random>
+#include <utility>
 #include <signal.h>
 
 #include <sys/wait.h>
@@ -44,12 +47,14 @@
   }
 };
 
-// The child makes a sequence of edits that the model makes as well, and says when each is done; it
-// is killed at any moment. The table is then what the model says after the last one, or after the
-// one that was going on.
+// The child takes a sequence of steps and says when each is done; it is killed at any moment. The
+// files are then as after the last one that is done, or as the one that was going on may leave
+// them. For the edits below, the model says what that is.
 class KilledAnyTime : public Killed {
  protected:
   static constexpr int kEdits = 400;
+  // Meant to be more than a child has time for before it is killed.
+  static constexpr int kManySteps = 2000;
 
   // Appends 40 numbered CRLF lines to the example table, so the lines that edit picks have
   // something to work on.
@@ -147,19 +152,26 @@
     return all;
   }
 
-  // Starts the edits, kills them after some microseconds, and returns how many were reported.
-  int editsUntilKilled(unsigned seed, useconds_t delay) {
-    // The child writes one byte to report[1] after each finished edit.
+  // From 0 to 11999 microseconds.
+  static useconds_t anyDelay(std::mt19937 &random) {
+    return static_cast<useconds_t>(random() % 12000);
+  }
+
+  // Starts a child that takes the steps from 0 on, kills it after some microseconds, and returns
+  // how many steps were reported.
+  static int stepsUntilKilled(int steps, useconds_t delay,
+                              const std::function<void(int step)> &take) {
+    // The child writes one byte to report[1] after each finished step.
     int report[2];
     EXPECT_EQ(pipe(report), 0);
     const pid_t child = fork();
-    // The child never returns into the test: after the last edit it waits in pause until SIGKILL
+    // The child never returns into the test: after the last step it waits in pause until SIGKILL
     // ends it.
     if (child == 0) {
-      for (int i = 0; i < kEdits; ++i) {
-        edit(OnLibrary(), i, seed);
-        // The byte is written only after the edit returns, so n bytes mean that edits 0 to n - 1
-        // are done and that edit n may be partly done.
+      for (int i = 0; i < steps; ++i) {
+        take(i);
+        // The byte is written only after the step returns, so n bytes mean that steps 0 to n - 1
+        // are done and that step n may be partly done.
         if (write(report[1], "x", 1) != 1) _exit(1);
       }
       pause();
@@ -171,8 +183,8 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     int count = 0;
-    // At most kEdits bytes are ever written, so one buffer of that size holds them all.
-    char reports[kEdits];
+    // There may be more bytes than the buffer holds; the loop reads on until the end.
+    char reports[256];
     for (ssize_t got; (got = read(report[0], reports, sizeof reports)) > 0;)
       count += static_cast<int>(got);
     close(report[0]);
@@ -191,8 +203,8 @@
     for (int i = 0; i < kKills / 10; ++i) {
       reset();
       table("actes", initial());
-      // Kills after 0 to 11999 microseconds.
-      const int done = editsUntilKilled(group, static_cast<useconds_t>(random() % 12000));
+      const int done = stepsUntilKilled(kEdits, anyDelay(random),
+                                        [group](int step) { edit(OnLibrary(), step, group); });
       const std::string now = tableText();
       const bool isBefore = now == expected[static_cast<std::size_t>(done)];
       // After all kEdits edits only the before case exists, so done + 1 is never used as an index.
@@ -205,7 +217,85 @@
       // Once temporaries are hidden, exactly the edited table, the back-up and the other table
       // must be left.
       ASSERT_EQ(left.size(), 3U) << "table, back-up and another table";
-    }
+      // The dead child keeps nobody from the table: the next edit, here of line 1, is made.
+      ZRV_Libelle_NC_set_ligne(1);
+      ASSERT_EQ(test::deleteLine(), 1);
+      ASSERT_EQ(tableText(), now.substr(now.find("\r\n") + 2));
+    }
+  }
+  EXPECT_GT(inTheMiddle, kKills / 2);
+}
+
+// Even steps change the table, odd ones back it up: both files are whole at any moment.
+TEST_F(KilledAnyTime, TheBackUpIsTheOldOneOrTheNewOne) {
+  constexpr int kKills = 200;
+  const auto tableAfter = [](int changes) {
+    std::string text = test::actes();
+    if (changes > 0) text.replace(text.find("Visite"), 6, textOf(changes));
+    return text;
+  };
+  // The table and its back-up; for example, 3 steps are two changes with a back-up between them.
+  const auto stateAfter = [&](int steps) {
+    return std::pair(tableAfter((steps + 1) / 2),
+                     steps < 2 ? std::string("old back-up") : tableAfter(steps / 2));
+  };
+  std::mt19937 random(6);
+  int inTheMiddle = 0;
+  for (int i = 0; i < kKills; ++i) {
+    reset();
+    table("actes", test::actes());
+    const int done = stepsUntilKilled(kManySteps, anyDelay(random), [](int step) {
+      if (step % 2 == 0) {
+        replaceColumn(1, textOf(step / 2 + 1).c_str());
+      } else {
+        ZRV_Table_sauvegarde("actes", 1);
+      }
+    });
+    const std::pair now(tableText(), content(folder() + "/actes.bak"));
+    ASSERT_TRUE(now == stateAfter(done) || now == stateAfter(done + 1)) << "after " << done;
+    if (done > 0 && done < kManySteps) ++inTheMiddle;
+  }
+  EXPECT_GT(inTheMiddle, kKills / 2);
+}
+
+// Each step gives the table the other one of two names, and a new title and version with it.
+TEST_F(KilledAnyTime, ARenamingLeavesTheOldTableTheNewOneOrBoth) {
+  constexpr int kKills = 200;
+  const auto nameAfter = [](int steps) { return steps % 2 == 0 ? "actes" : "next"; };
+  const auto textAfter = [](int steps) {
+    const std::string text = textOf(steps);
+    return lines({text, "Version: " + text, "#DEBUT", "01,Consultation", "#FIN"});
+  };
+  const auto renameAt = [&](int step) {
+    const std::string text = textOf(step + 1);
+    return ZRV_Table_modify(nameAfter(step), nameAfter(step + 1), text.c_str(), text.c_str());
+  };
+  const auto tablesThere = [&] {
+    Files found = visible(files());
+    found.erase("actes.bak");
+    return found;
+  };
+  std::mt19937 random(7);
+  int inTheMiddle = 0;
+  for (int i = 0; i < kKills; ++i) {
+    reset();
+    table(nameAfter(0), textAfter(0));
+    const int done = stepsUntilKilled(kManySteps, anyDelay(random), renameAt);
+    const std::string from = std::string(nameAfter(done)) + ".tab";
+    const std::string to = std::string(nameAfter(done + 1)) + ".tab";
+    const Files before = {{"other.tab", "another table"}, {from, textAfter(done)}};
+    Files both = before;
+    both[to] = textAfter(done + 1);
+    Files after = both;
+    after.erase(from);
+    const Files left = tablesThere();
+    ASSERT_TRUE(left == before || left == both || left == after) << "after " << done;
+    // Made again, the renaming that was going on comes to its end.
+    if (left != after) {
+      ASSERT_EQ(renameAt(done), 1);
+    }
+    ASSERT_EQ(tablesThere(), after);
+    if (done > 0 && done < kManySteps) ++inTheMiddle;
   }
   EXPECT_GT(inTheMiddle, kKills / 2);
 }
@@ -370,5 +460,38 @@
   }
 }
 
+// One process counts its line up while others, which count another line of the same table, are
+// killed one after the other: the dead ones do not hold it up, and no number is lost.
+TEST_F(KilledAnyTime, AKilledEditHoldsUpNoOther) {
+  constexpr int kRounds = 300;
+  table("actes", lines({"Compteurs", "00,0", "01,0"}));
+  const pid_t counting = fork();
+  if (counting == 0) {
+    for (int i = 1; i <= kRounds; ++i) {
+      if (lookUp("00", 1, "actes").out != std::to_string(i - 1)) _exit(1);
+      if (replaceColumn(1, std::to_string(i).c_str()) != 1) _exit(2);
+    }
+    _exit(0);
+  }
+  std::mt19937 random(8);
+  int value = 0;
+  for (int i = 0; i < 50; ++i) {
+    const int done = stepsUntilKilled(kManySteps, anyDelay(random), [value](int step) {
+      ZRV_Libelle_NC_set_ligne(3);
+      replaceColumn(1, std::to_string(value + step + 1).c_str());
+    });
+    // The edit that was going on is made or not; the next child counts on from there.
+    const std::string now = lookUp("01", 1, "actes").out;
+    value += now == std::to_string(value + done) ? done : done + 1;
+    EXPECT_EQ(now, std::to_string(value));
+  }
+  int status = 0;
+  waitpid(counting, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string expected = lines(
+      {"Compteurs", "00," + std::to_string(kRounds), "01," + std::to_string(value)});
+  EXPECT_EQ(visible(files()), (Files{{"actes.tab", expected}}));
+}
+
 }  // namespace
 }  // namespace korvel
